The idle-station benchmark only yields an average time for a record to reach the disk, so an occasional slow record disappears into it. Report the median, the 99th percentile and the slowest record too, in microseconds, so that stalls show up in its results.

BM_IdleRecordToDisk hands over one record, spins until recordsWritten() reaches total, and repeats. The loop itself keeps no times, so the only latency that comes out is the framework's time per iteration, which is a mean over the whole run. For a path made of a thread wake-up plus an open, append and close, the mean is the least telling number, because scheduling delays and file system hiccups hit a few records hard and leave the rest alone. Suppose 1000 records, of which 980 take 40 µs and 20 take 5000 µs. The present loop leads to about 139 µs, a time that no record actually took. With the individual times kept, the median is 40 µs, and both the 99th percentile and the maximum are 5000 µs.

I want to time each handover with steady_clock and publish the three figures through state.counters, next to the existing result. Repetitions of the benchmark would not give the same answer, since each repetition is again a mean. Tracking only a maximum would be smaller, but a single outlier could not then be told apart from a regular one-in-fifty stall. Keeping every sample costs one double per iteration, and reserving max_iterations up front keeps vector growth out of the timed loop. The two clock readings and the push_back do fall inside the framework's timing, but they should be negligible beside a pass that opens and closes a file.

For the percentiles, std::nth_element is enough, as a full sort is not needed. The position is the share times size minus one, rounded down. With 1000 samples that is index 499 for the median, 989 for the 99th percentile and 999 for the slowest. With a single iteration, all three give that one sample. The calculation runs after the loop, so it is not timed.

One thing needs saying in the benchmark's comment: the folder is new for each run, so the first record probably also pays for creating the "Hj" folder and the file. That cost can set the maximum. I keep it in, because a station's first record pays it as well. Exact latencies depend on the machine, so no test should pin them; a useful check is that the median does not exceed the 99th percentile, nor that the maximum.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -78,22 +80,39 @@
 }
 BENCHMARK(BM_WriterThroughput)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The sample at the given share (0 to 1) of the sorted order, rounded down.
+// Reorders the samples, of which there must be at least one.
+double sampleAtShare(std::vector<double>& samples, double share) {
+  const auto at = samples.begin() + size_t(share * double(samples.size() - 1));
+  std::nth_element(samples.begin(), at, samples.end());
+  return *at;
+}
+
 // How long one record shown on an idle station takes to reach the disk: the
 // writer's wake-up plus one pass (open, append, close). Each record is handed over
-// only once the one before it is written, so the writer is idle every time.
+// only once the one before it is written, so the writer is idle every time. The
+// counters show the spread the mean hides; the slowest may be the first record,
+// which also waits for the folder and the file to be created.
 void BM_IdleRecordToDisk(benchmark::State& state) {
   BenchFolder folder;
   CSaveData recorder("bench.hj");
   recorder.setBaseFolder(folder.base());
   recorder.start();
   const AircraftState record = sample(4);
+  std::vector<double> micros;
+  micros.reserve(size_t(state.max_iterations));
   uint64_t total = 0;
   for (auto _ : state) {
+    const auto shown = std::chrono::steady_clock::now();
     recorder.enqueue(std::make_unique<AircraftState>(record));
     ++total;
     while (recorder.recordsWritten() < total) {
     }
+    micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - shown).count());
   }
+  state.counters["p50_us"] = sampleAtShare(micros, 0.5);
+  state.counters["p99_us"] = sampleAtShare(micros, 0.99);
+  state.counters["max_us"] = sampleAtShare(micros, 1.0);
   state.SetItemsProcessed(int64_t(total));
   recorder.stop();
   while (!recorder.finished()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
